The closing dialog leaves the cashier guessing on two points. Its field opens already filled with the expected balance, but nothing says that this figure is not a count, and the figure is gone as soon as another amount is typed. Also, when the cashier has counted the drawer and then types a different amount, that count is dropped from the closing without a word. The dialog should recall the expected balance and ask for the amount really counted. The line under the field should also say when the amount typed leaves the drawer count out of the closing sheet.

`closeDay()` sets `request.initial` to `closingPrefill(summary)`, so the dialog opens with the expected balance already in the field for the counted cash. The second member of the `TextRequest`, the notice, is an empty `QString()`. A cashier who confirms straight away therefore sends the expected balance as if it had been counted, and the dialog has no notice to say where that figure comes from. Once something else is typed, the prefilled figure is gone, and the live line gives only the difference from it.

The second gap concerns the drawer count. After the dialog returns, `closeDay()` fills `countSent` only if the count is not empty and its total equals the amount sent. Otherwise `countSent` stays empty and, as the comment there says, `sendClosing()` forgets any count held for the day. That rule is right, because a count that does not add up to the closing should not appear on its sheet. But the live line captures only `summary`, so it cannot warn the cashier that the pieces just counted are about to be left out.

For the first gap I fill the notice, which `TextRequest` already provides as a tinted text above the field. I build it from `expectedBalanceLine(summary)` rather than formatting the balance again, so the wording of that figure stays in one place. One sentence follows it, saying that the field opens on this balance, that the balance is not a count, and that the amount really counted is wanted. The sentence speaks of how the field opens and not of what it holds now, so it remains true after the cashier has typed.

Emptying the field at opening would be the more forceful answer, but I reject it. The prefill is deliberate: the comment in `countedTotal()` relies on `closingPrefill()` and the count's total being written the same way because both end in the same field. Some cashiers probably also rely on it when the drawer matches. Explaining the figure solves the confusion without changing what can be sent.

For the second gap, the live line is the right place, because it is worked out again from what is typed. I move the creation of `count` above `request.liveLine` and let the lambda capture the shared pointer. It must be the pointer and not a copy of the `DrawerCount`, since the counter fills the object later, while the dialog is open. The capture creates no ownership cycle, because a `DrawerCount` holds only denominations and numbers of pieces.

The warning and the decision must not drift apart, so both use one helper, `countBacks()`. It holds the present condition unchanged: a count that is not empty, a total that exists, and a typed amount that `readTypedAmount()` reads as that total. `closeDay()` then assigns `countSent` through the same call. The result of the closing is the same for every amount and count, and the dialog cannot promise something that the sending step contradicts.

Take a summary whose `balance_cents` is 1234550 and a drawer count with the same total. At present the field opens on "12345.50" with no notice. If the cashier then types "12300", the live line shows a difference of -45,50 F and nothing else, and the count is dropped. With the change, the notice recalls the expected 12 345,50 F, and typing "12300" gives the same difference followed by " • Comptage non joint à la fiche de clôture". Typing "12345.50" again matches the total, so the line goes back to the plain difference of 0,00 F.

The remark has to stay away in a few cases. With an empty count, which includes a dialog opened without a counter, there is nothing to leave out, so `closingLiveLine()` returns the difference alone. While the text does not read as an amount, `countedDifferenceLine()` gives "", and I return that unchanged, because a remark about the count would only distract from a half-typed figure. A count whose total is out of range does get the remark, which is accurate, since such a count is not kept either.

One limit remains. If the cashier reopens the count, changes some pieces and goes back without using the total, the field's text does not change, so the live line probably keeps its former wording until the next keystroke. The decision in `closeDay()` is still taken on the actual count. The line also becomes longer, so it still has to be checked that the dialog wraps it on a narrow window.

A test can pass a `TextAsker` that inspects the request. It should check that the notice contains the expected balance and that `initial` is still the prefill. With a counter that sets pieces, it should call `help`, then `liveLine` with the total and with another amount, and find the remark only for the other amount. Sending each of the two amounts and looking at `closingCounts()` then confirms that the count is kept exactly when the remark was absent.

@@ -1,9 +1,10 @@
 /*
  * Turns the buttons of the reports section into work for the operation runner. A report reads the
  * host's period and the filters once, packs them in a ReportRequest and passes it to the caller's
- * function. Closing the day asks for an amount, posts it, then keeps or forgets the drawer count
- * behind it in the shared ClosingCounts; the closing sheet looks that count up again later. What a
- * step needs after a wait is copied into its operation or coroutine.
+ * function. Closing the day asks for an amount, in a dialog that recalls the expected balance and
+ * tells when the drawer count will not go with the amount typed. It posts the amount, then keeps
+ * or forgets the count behind it in the shared ClosingCounts; the closing sheet looks that count up
+ * again later. What a step needs after a wait is copied into its operation or coroutine.
  */
 #include "reports/report_actions.h"
 
@@ -34,6 +35,35 @@
     // Same writing as closingPrefill(), since both end in the same field: 1234550 cents become
     // "12345.50".
     co_return plainAmount(*total);
+}
+
+// The notice of the closing dialog. The field opens on the expected balance
+// and loses it once the cashier types: the notice keeps the figure in sight
+// and says that it is not a count.
+QString closingNotice(const JsonObject& summary)
+{
+    return expectedBalanceLine(summary)
+        + QStringLiteral(". Le champ s'ouvre sur ce solde, qui n'est pas un comptage : "
+                         "saisissez le montant réellement compté.");
+}
+
+// True when `amount`, as typed, is the total of a count that holds something:
+// only then does the count go with the closing.
+bool countBacks(const DrawerCount& count, const QString& amount)
+{
+    const std::optional<qint64> total = count.totalCents();
+    return !count.isEmpty() && total && readTypedAmount(amount) == total;
+}
+
+// The line under the counted field: the difference with the expected balance
+// and, when the drawer was counted but `typed` is another amount, that the
+// count will be missing from the closing sheet. "" while no amount reads.
+QString closingLiveLine(const QString& typed, const JsonObject& summary, const DrawerCount& count)
+{
+    const QString difference = countedDifferenceLine(typed, summary);
+    if (difference.isEmpty() || count.isEmpty() || countBacks(count, typed))
+        return difference;
+    return difference + QStringLiteral(" • Comptage non joint à la fiche de clôture");
 }
 
 // Sends the closing; once the server took it, the count behind it (or none)
@@ -121,7 +151,7 @@
     const JsonObject summary = m_host.summary();
     TextRequest request{
         QStringLiteral("Clôturer le ") + day,
-        QString(),
+        closingNotice(summary),
         QStringLiteral("Montant espèces compté"),
         QStringLiteral("Clôturer"),
     };
@@ -129,9 +159,10 @@
                                   "annulation ne sera possible sur cette journée.");
     request.initial = closingPrefill(summary);
     request.decimal = true;
-    request.liveLine = [summary](const QString& typed) { return countedDifferenceLine(typed, summary); };
     // Lives while the dialog is open: reopening the count shows it as left.
     auto count = std::make_shared<DrawerCount>(storedDenominations(m_runner.api().preferences()));
+    // Shares the count instead of copying it: the counter fills it after the dialog has opened.
+    request.liveLine = [summary, count](const QString& typed) { return closingLiveLine(typed, summary, *count); };
     if (counter) {
         request.helpLabel = QStringLiteral("Compter les billets et pièces");
         // This lambda is no coroutine itself: it hands its captures to countedTotal() as
@@ -148,11 +179,12 @@
     JsonObject body = JsonObject::object();
     body["day"] = jsonText(day);
     body["counted_amount"] = jsonText(*counted);
-    // The count is the closing's only when the amount sent is its total.
+    // The count is the closing's only when the amount sent is its total, the same test as the one
+    // behind the live line of the dialog.
     std::optional<DrawerCount> countSent;
     // With a count of 1234550 cents, "12345.50" keeps it; if the cashier then types 12300 instead,
     // `countSent` stays empty and sendClosing() forgets any count held for the day.
-    if (!count->isEmpty() && count->totalCents() && readTypedAmount(*counted) == count->totalCents())
+    if (countBacks(*count, *counted))
         countSent = *count;
     // Captures no `this`: the counts are shared and the rest is copied, so only the API must still
     // exist while the closing is sent.
